The take-order day test calls in more customers to queue behind the first, but only for the picture. Once the first order is taken, nothing checks what becomes of the queue. A day in which the next customer never reaches the counter, or has their order written over the first ticket, would still pass. Cover a second order in the same day, played by pointer at both screen sizes. The next in line should come up, dictate, get a separate ticket with their own order, and join the wait line behind the first. The existing checks must stay.

The present test waits for `takeorder_btn`, remembers `customers.orderline.front()` as `first`, and calls `customers.spawnCustomer()` twice. The comment above those two calls says that the extra customers come in "for the picture", and after a step of 200 frames the next thing that happens is `shot("lobby_queue")`. The queue therefore exists in the test, but only as scenery.

That leaves a gap in what this file is for. Taking one order exercises a fresh lobby, an empty set of tickets and an empty wait line. The second order is the first one that meets leftover state: a customer who has already ordered, a ticket already written, and an order line that has to close up. A fault in any of these cannot show while a single customer is followed.

Suppose the second dictation reused the first customer's ticket. Under the present lines nobody presses the bubble a second time, so the test passes. Under the new lines, the second turn of the loop has `i` equal to 1 and asserts that `g.ticketManager->tickets.size()` is 2. A reused ticket leaves the size at 1, and the test fails there with the trace "customer 2 of the queue".

A second example is a queue that does not move up. Today the two customers behind the first could stand still for the rest of the day without any complaint. In the new test the second turn first asserts that `customers.orderline.front()` is `queue[1]`, and then gives the take-order bubble 400 frames to appear. If the line is wrong the first assertion fails, and if the customer never arrives the wait fails.

I want this as a test of its own rather than as a tail on the existing one. The existing test follows one order closely, including the room's pictures and the lines said at the counter. Appending a whole second order would make it harder to see which part broke, and an early `ASSERT` about the first ticket would hide the result for the queue. The price is a second day played from the start at each size, which I accept.

A separate test needs the same opening: slot, day number, wallpaper, flooring, six placed furnishings, and the press on the start-of-day panel. Copying that would let the two tests drift apart, so it moves into the fixture as `startSecondDay`. The statements and their order stay the same. The one difference is that `game()` is bound inside the helper, while the first test keeps its own `g` for what follows.

The queueing moves to the fixture as well, as `queueCustomers`. It waits for the bubble, spawns two customers and steps 200 frames, as the present lines do. It also asserts that the order line holds at least two customers. I choose two because the new test needs exactly that many, and the day's own schedule may add others, so an exact size would be a guess.

Both helpers contain `ASSERT` macros, which only return from the function they stand in. Called plainly, a failed opening would let the test run on into a day that may not have been built. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. In the first test, `first` is now read after the queue has formed instead of before. That should give the same customer, because newcomers join the back of a line and nobody has ordered yet.

The new test copies the two customers at the front into `queue` before any order is taken. It has to be a copy, because `customers.orderline` is a live reference that changes as customers move. The order itself is copied later, once the bubble shows for that customer. The first test also reads it at that point, and I do not want to rely on an order being settled while its customer is still further back.

At the counter, the test checks that `currentCustomer` is the expected one and waits until `whichStep` has reached the order's length. The limit is 800 frames, the sum of the two 400-frame waits that the first test probably spends on the same dictation. Only then does it wait for the lobby, which has its own limit of 600 frames. A long order therefore does not have to fit into the fade back.

Finding the new ticket needs some care. With one ticket, `tickets.front()` is enough, but I do not know whether a later ticket goes to the front or the back, and the test should not fix that. Instead it collects whichever tickets it has not yet met into `written`, using `std::find`, which is why `<algorithm>` comes in. After each turn `written` must hold `i + 1` tickets, so a replaced ticket is noticed along with a missing one.

Each ticket's written lines are compared with the order's tags once the ticket has stopped moving. The first test builds that list of tags by hand, so `tagsOf` now does it for both. After the loop, the customer type and order of both tickets are compared with those of their customers. That final pass matters for the first ticket: it proves that the second dictation did not overwrite it. I leave out where the older ticket hangs by then, since that is a separate rule.

Each turn ends by waiting for the customer to stand in the wait line, which must then hold `i + 1` customers with the latest at the back. Waiting for the first customer before the second orders makes that sequence certain, whatever their walking speeds. I do not check the display holder of a waiting customer here, because the manager can let the lobby's furniture take a figure onto another layer for a while, and that would make such a check fragile.

The suite is instantiated for 640x480 and 1920x1080, so the new test runs at both sizes without any change to the parameters. It writes one more picture, `lobby_both_waiting`, a name of its own so that it does not overwrite `lobby_waiting`. The fixture's comment describes a day with a single order, so it has to mention the next in the queue too. What still needs confirming by a run is that ten frames are enough for the second bubble to settle before the press.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
 // A second day played by pointer: the first customer reaches the counter,
 // the player presses the take-order bubble, the customer dictates the order
 // at the counter and the player is sent back to the lobby with the ticket
-// written. The renderer runs, so the lobby's pictures are really drawn; with
+// written; then the next in the queue steps up to the counter in turn. The
+// renderer runs, so the lobby's pictures are really drawn; with
 // TOLVENNA_SHOT_DIR set the lobby and the counter are written there.
 class TakeOrderDay : public ::testing::TestWithParam<Screen> {
  protected:
@@ -54,6 +56,38 @@
     return h.stepUntil(
         [&] { return game().hud && game().hud->currentStationName() == station && !game().hud->duringTransition(); },
         600);
+  }
+  // Builds the second day over a furnished lobby and waits for the lobby.
+  void startSecondDay() {
+    GameModule& g = game();
+    g.userData->createNewSlot(1, "Pim");
+    g.userData->currentDay = 2;
+    g.userData->lobbyWallpaper = 7;
+    g.userData->lobbyFlooring = 3;
+    for (const auto& [tag, x, y] : {std::tuple{"poster_bacon", 1, 1}, {"poster_lettuce", 9, 2}, {"furni_bookshelf", 6, 0},
+                                    {"furni_jukebox", 9, 1}, {"furni_gumballmachine", 1, 2}, {"furni_palm_tree", 13, 2}}) {
+      g.userData->earnMinigameFurniture(tag);
+      ASSERT_TRUE(g.userData->placeFurniInLobby(tag, x, y)) << tag;
+    }
+    g.removeSplashScreen();
+    g.setupGame();
+    ASSERT_TRUE(h.press(GameModule::START_DAY_PANEL, "clickContinue"));
+    ASSERT_TRUE(at("order"));
+  }
+  // The first customer stands at the counter with the bubble up; more come in
+  // to queue behind.
+  void queueCustomers() {
+    varovaZadi::CustomerManager& customers = *game().customerManager;
+    ASSERT_TRUE(h.driver().waitUntilShown("takeorder_btn", 400));
+    customers.spawnCustomer();
+    customers.spawnCustomer();
+    h.step(200);
+    ASSERT_GE(customers.orderline.size(), 2u);
+  }
+  static std::vector<std::string> tagsOf(const varovaZadi::OrderList& order) {
+    std::vector<std::string> tags;
+    for (const auto& entry : order) tags.push_back(entry.tag);
+    return tags;
   }
   void shot(const std::string& name) {
     const char* dir = std::getenv("TOLVENNA_SHOT_DIR");
@@ -73,19 +107,7 @@
 
 TEST_P(TakeOrderDay, TheFirstOrderIsTakenAtTheCounterOntoATicket) {
   GameModule& g = game();
-  g.userData->createNewSlot(1, "Pim");
-  g.userData->currentDay = 2;
-  g.userData->lobbyWallpaper = 7;
-  g.userData->lobbyFlooring = 3;
-  for (const auto& [tag, x, y] : {std::tuple{"poster_bacon", 1, 1}, {"poster_lettuce", 9, 2}, {"furni_bookshelf", 6, 0},
-                                  {"furni_jukebox", 9, 1}, {"furni_gumballmachine", 1, 2}, {"furni_palm_tree", 13, 2}}) {
-    g.userData->earnMinigameFurniture(tag);
-    ASSERT_TRUE(g.userData->placeFurniInLobby(tag, x, y)) << tag;
-  }
-  g.removeSplashScreen();
-  g.setupGame();
-  ASSERT_TRUE(h.press(GameModule::START_DAY_PANEL, "clickContinue"));
-  ASSERT_TRUE(at("order"));
+  ASSERT_NO_FATAL_FAILURE(startSecondDay());
   varovaZadi::OrderScreen& lobby = *g.orderScreen;
   varovaZadi::CustomerManager& customers = *g.customerManager;
 
@@ -96,14 +118,10 @@
   ASSERT_EQ(lobby.furniItems.size(), 6u);
   for (const auto& item : lobby.furniItems) EXPECT_FALSE(item->clip) << item->data->tag << " is in a picture";
 
-  ASSERT_TRUE(h.driver().waitUntilShown("takeorder_btn", 400));
+  ASSERT_NO_FATAL_FAILURE(queueCustomers());
   std::shared_ptr<varovaZadi::Customer> first = customers.orderline.front();
   const varovaZadi::OrderList order = first->order;
   ASSERT_FALSE(order.empty());
-  // More customers come in to queue behind the first, for the picture.
-  customers.spawnCustomer();
-  customers.spawnCustomer();
-  h.step(200);
   shot("lobby_queue");
 
   ASSERT_TRUE(h.driver().click("takeorder_btn"));
@@ -116,8 +134,7 @@
   shot("counter_dictation");
   ASSERT_EQ(g.ticketManager->tickets.size(), 1u);
   std::shared_ptr<varovaZadi::Ticket> ticket = g.ticketManager->tickets.front();
-  std::vector<std::string> items;
-  for (const auto& entry : order) items.push_back(entry.tag);
+  const std::vector<std::string> items = tagsOf(order);
   // The whole order said, the whole order written, line by line.
   ASSERT_TRUE(h.stepUntil([&] { return counter.whichStep >= static_cast<int>(order.size()); }, 400));
   EXPECT_EQ(testsupport::shownLines(*ticket), items);
@@ -138,6 +155,51 @@
   shot("lobby_waiting");
 }
 
+TEST_P(TakeOrderDay, TheNextInTheQueueStepsUpForATicketOfTheirOwn) {
+  GameModule& g = game();
+  ASSERT_NO_FATAL_FAILURE(startSecondDay());
+  ASSERT_NO_FATAL_FAILURE(queueCustomers());
+  varovaZadi::CustomerManager& customers = *g.customerManager;
+  const varovaZadi::CustomerManager::Line queue{customers.orderline[0], customers.orderline[1]};
+  std::vector<varovaZadi::OrderList> orders;
+  std::vector<std::shared_ptr<varovaZadi::Ticket>> written;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i + 1) + " of the queue");
+    ASSERT_FALSE(customers.orderline.empty());
+    ASSERT_EQ(customers.orderline.front(), queue[i]);
+    ASSERT_TRUE(h.driver().waitUntilShown("takeorder_btn", 400));
+    h.step(10);
+    orders.push_back(queue[i]->order);
+    const std::vector<std::string> items = tagsOf(orders[i]);
+
+    ASSERT_TRUE(h.driver().click("takeorder_btn"));
+    ASSERT_TRUE(at("takeOrder"));
+    EXPECT_EQ(g.takeOrderScreen->currentCustomer, queue[i]);
+    ASSERT_TRUE(h.stepUntil([&] { return g.takeOrderScreen->whichStep >= static_cast<int>(items.size()); }, 800));
+    ASSERT_TRUE(at("order"));
+
+    // One ticket more than before, and the earlier one still among them.
+    ASSERT_EQ(g.ticketManager->tickets.size(), i + 1);
+    for (const auto& ticket : g.ticketManager->tickets)
+      if (std::find(written.begin(), written.end(), ticket) == written.end()) written.push_back(ticket);
+    ASSERT_EQ(written.size(), i + 1);
+    ASSERT_TRUE(h.stepUntil([&] { return !written[i]->isMoving; }, 60));
+    EXPECT_EQ(testsupport::lineItems(*written[i], items.size()), items);
+
+    // Who has ordered waits behind those who ordered before.
+    ASSERT_TRUE(h.stepUntil(
+        [&] { return queue[i]->currentLine == varovaZadi::Customer::WAIT_LINE && !queue[i]->isWalking; }, 600));
+    ASSERT_EQ(customers.waitline.size(), i + 1);
+    EXPECT_EQ(customers.waitline.back(), queue[i]);
+  }
+  // The second order left the first ticket as it was.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(written[i]->customerType, queue[i]->customerType);
+    EXPECT_EQ(written[i]->order, orders[i]);
+  }
+  shot("lobby_both_waiting");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TakeOrderDay, ::testing::Values(Screen{640, 480}, Screen{1920, 1080}),
                          [](const auto& param) {
                            return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
